The tests of the RPC server say little about how serving winds down. Nothing checks waitUntilIdle(), the limit on simultaneous connections, or that stop() waits for a running handler and breaks off a half-sent request. Replacing an operation before start() and restarting a stopped server are unchecked too. The daemon's orderly shutdown probably rests on these promises, so a regression there would go unnoticed. Please cover them, along with the close after an oversized length and the state of a server after refused misuse. The existing checks must stay as strong, and failing tests must not hang.

The present tests cover what a call returns much better than what happens to connections around the call. The shutdown test opens one idle connection, calls stop(), and checks that stop() returns within 2 s and that the peer reads kEnd. That is a good start, but it covers the easiest state a connection can be in. A connection whose handler is still running, or whose next request is half sent, is not exercised there.

RpcServer documents more than that. waitUntilIdle() promises true once no connection is being served, and stop() promises to wait for running handlers. At most kMaxConnections connections, which is 64, are served at once, and later ones are closed until one ends. These are promises about ordering between threads, which are easy to break while every simple call still succeeds. I want each of them pinned by a test that fails for that reason.

Most of these cases need a handler that stays inside the server until the test lets it go. The concurrency test already builds something close to that from a local mutex, a condition variable and a counter, but its handlers release themselves as soon as the count reaches kCalls. A test of stop() needs to look at the server while the handler is still held. I therefore give the file a small Gate class with separate steps for entering, waiting for arrivals and opening.

I considered sleeping in the handler instead, since it takes fewer lines. A sleep only makes it likely that the handler is running when the test looks, and it slows every run by a fixed amount. With the gate, waitForEntered(1) returns true only after the handler has really entered. Both waits in Gate give up after 5 s, so a handler that is never released still returns false and the test ends with a failure instead of a hang.

The concurrency test moves onto the same class, because two versions of one mechanism would be awkward to maintain. Its strength has to survive the move. Today four calls each wait for count == 4 and return true. With the gate, no handler gets true before open(), and the test requires waitForEntered(4) to succeed before it opens. If the server ran calls one after the other, the count would not reach 4 while the first was held, so the check would fail as it does now.

For waitUntilIdle() I want both answers. While the handler is held, a wait of 50 ms must return false; after the gate opens, a wait of up to 5 s must return true. A fresh call must then still be answered, because waiting for idleness is not supposed to stop the server. After that the test calls stop() and reads the first call's result, which follows the documented order for an orderly end: the reply reaches its caller first, then the server stops.

An open connection with no request in progress is a separate case. In the test that sends several requests over one socket, the last reply is {"ok", 5} and the socket is still in scope. Its caller may send again, so the connection still counts as served, and waitUntilIdle(50ms) must be false there. An implementation that counted only running handlers would wrongly return true. At the other end, the test with many clients finishes with every client gone, so there the answer must be true.

For stop() with a running handler, I call it on a second thread and check that its future is not ready after 100 ms. Then the gate opens, and the value read right after stop() must show that the handler finished. I leave the caller's own outcome unasserted: it may get its reply or lose the connection, and the documentation settles neither. The test simply waits for that call to end, so it does not turn an unspecified detail into a requirement.

The half-sent request belongs in the existing shutdown test, next to the idle connection. The second socket completes one ping, so the server has certainly accepted it, and then sends the six bytes "\0\0\0\x05he". That announces a body of 5 bytes and delivers 2. Under the present lines only the idle socket is open when stop() runs, so a stop() that waited for the rest of a frame would pass. With the second socket, the same 2 s bound catches it, since the server's own frame time-out is 10 s.

The connection limit needs care, because a successful connect proves only that the system queued the connection. Each of the 64 sockets therefore completes a call before the next one opens. The 65th must read kEnd without any reply, and the first must still be answered, which shows that the limit turns newcomers away and leaves the others alone. The bound comes from RpcServer::kMaxConnections, so the test follows the constant if it ever changes.

Freeing a place is asynchronous: after one socket closes, the server needs a moment to notice. A single new attempt could be turned away quite legitimately, so the test repeats the attempt every 10 ms for up to 5 s and requires one to be answered. The small roundTrip helper suits this well, because it returns null when an exchange does not complete, and a real reply is always an object. Closing all the sockets afterwards gives another place to require idleness.

The oversized-length test sends 7f ff ff ff and checks the error text that names 2147483647. It stops there, so a server that answered and then kept the connection open would pass. A bad frame leaves the stream unusable, and the documented behaviour is to close it. I add a second read on the same socket, which must give kEnd. No body was sent, so nothing can be confused with leftover data.

The start and stop rules are cheaper to check. Registering version twice, first returning 1 and then 2, must give 2 after start(), while port() moves from 0 to a real port and running() from false to true. After stop(), running() must be false and start() must throw, because a server can be started once. In the misuse test, the rival must report the port it was asked for, and the first server must still answer "unknown operation late of Once", which proves that the refused handler was not stored.

A few risks remain that I keep small. The negative checks wait 50 ms or 100 ms, and a slow machine can only make them pass more easily, not fail, because the handler or socket is held by the test itself. The positive ones allow 5 s. The gate is declared before each server that uses it, so it outlives the serving threads. The standard headers for the threading and container types are included directly, so the file does not depend on other headers for them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "rpc/args.h"
@@ -18,6 +24,47 @@
 using namespace std::chrono_literals;
 using testing::RawPeer;
 using testing::unusedPort;
+
+// Holds the handlers that enter it until the test opens it, so the test decides how long a call is
+// in progress. Both waits end after 5 s, so a failing test cannot hang.
+class Gate {
+ public:
+  // Counts the calling handler in and waits for open(); false when that did not come in time.
+  bool enter() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 5s, [this] { return open_; });
+  }
+
+  // Waits until count handlers have entered; false when fewer came in time.
+  bool waitForEntered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this, count] { return entered_ >= count; });
+  }
+
+  void open() {
+    std::unique_lock lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Sends one request over the socket and returns its reply, or null when the exchange did not
+// complete within 5 s (a real reply is always an object).
+Json roundTrip(FramedSocket& socket, const Json& request) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Json reply;
+  if (socket.write(request, deadline) != FramedSocket::Status::kDone) return Json();
+  if (socket.read(reply, deadline) != FramedSocket::Status::kDone) return Json();
+  return reply;
+}
 
 // A server with a few operations, started on an ephemeral port.
 class RpcServerTest : public ::testing::Test {
@@ -123,6 +170,8 @@
   ASSERT_EQ(socket.write(Json{{"op", "sum"}, {"args", {2, 3}}}, deadline), FramedSocket::Status::kDone);
   ASSERT_EQ(socket.read(reply, deadline), FramedSocket::Status::kDone);
   EXPECT_EQ(reply, (Json{{"ok", 5}}));
+  // The caller may still send another request, so the server is not idle.
+  EXPECT_FALSE(server_.waitUntilIdle(50ms));
 }
 
 TEST_F(RpcServerTest, GarbageGetsAnErrorAndTheConnectionIsClosed) {
@@ -151,6 +200,37 @@
   Json reply;
   ASSERT_EQ(socket.read(reply, std::chrono::steady_clock::now() + 5s), FramedSocket::Status::kDone);
   EXPECT_EQ(reply["error"], "bad frame: length 2147483647 exceeds the limit of 16777216 bytes");
+  // The stream cannot be trusted any more, so the server closes the connection after the answer.
+  EXPECT_EQ(socket.read(reply, std::chrono::steady_clock::now() + 5s), FramedSocket::Status::kEnd);
+}
+
+TEST_F(RpcServerTest, ConnectionsBeyondTheLimitAreClosedUntilOneEnds) {
+  const Json request{{"op", "sum"}};
+  const Json answer{{"ok", 0}};
+  std::vector<FramedSocket> held;
+  // A completed call on each connection shows that the server itself has accepted it.
+  for (std::size_t i = 0; i < RpcServer::kMaxConnections; ++i) {
+    held.emplace_back(tcpConnect("127.0.0.1", server_.port(), 2s));
+    ASSERT_EQ(roundTrip(held.back(), request), answer);
+  }
+  FramedSocket extra(tcpConnect("127.0.0.1", server_.port(), 2s));
+  Json reply;
+  EXPECT_EQ(extra.read(reply, std::chrono::steady_clock::now() + 5s), FramedSocket::Status::kEnd);
+  // The connections within the limit are not disturbed.
+  EXPECT_EQ(roundTrip(held.front(), request), answer);
+
+  // The server needs a moment to notice that one has ended, so newcomers may be closed until then.
+  held.pop_back();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Json late;
+  while (late.is_null() && std::chrono::steady_clock::now() < deadline) {
+    FramedSocket next(tcpConnect("127.0.0.1", server_.port(), 2s));
+    late = roundTrip(next, request);
+    if (late.is_null()) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(late, answer);
+  held.clear();
+  EXPECT_TRUE(server_.waitUntilIdle(5s));
 }
 
 // 16 threads each make 20 calls on their own clients; a reply carried to the wrong caller, or a
@@ -170,23 +250,30 @@
     }));
   }
   for (auto& result : results) EXPECT_EQ(result.get(), 20);
+  // Every client closed its connection at the end of its call.
+  EXPECT_TRUE(server_.waitUntilIdle(5s));
+}
+
+TEST(RpcServer, OperationsCanBeReplacedUntilStart) {
+  RpcServer server("Draft");
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.port(), 0);
+  server.handle("version", [](const Json&) { return Json(1); });
+  server.handle("version", [](const Json&) { return Json(2); });
+  server.start();
+  EXPECT_TRUE(server.running());
+  EXPECT_GT(server.port(), 0);
+  EXPECT_EQ(RpcClient(server.endpoint(), "Draft").call("version"), 2);
 }
 
 TEST(RpcServer, CallsAreServedConcurrently) {
-  // Each call waits until all four are inside the server: served one after the other, they would time out.
+  // The gate opens after all four calls are inside the server: served one after the other, they
+  // would time out.
   constexpr int kCalls = 4;
-  std::mutex mutex;
-  std::condition_variable inside;
-  int count = 0;
+  Gate gate;
   RpcServer server("Gate");
-  // Each call counts itself in and waits up to 5 s for the count to reach kCalls; wait_for with a
-  // predicate returns that predicate's value, so true from all four means they were inside
-  // together.
   server.handle("enter", [&](const Json&) {
-    std::unique_lock lock(mutex);
-    ++count;
-    inside.notify_all();
-    return Json(inside.wait_for(lock, 5s, [&] { return count == kCalls; }));
+    return Json(gate.enter());
   });
   server.start();
   std::vector<std::future<Json>> calls;
@@ -194,6 +281,9 @@
     calls.push_back(
         std::async(std::launch::async, [&] { return RpcClient(server.endpoint(), "Gate").call("enter"); }));
   }
+  // No call gets past the gate before open(), so reaching the count means they are inside together.
+  EXPECT_TRUE(gate.waitForEntered(kCalls));
+  gate.open();
   for (auto& call : calls) EXPECT_EQ(call.get(), true);
 }
 
@@ -271,6 +361,48 @@
   }
 }
 
+TEST(RpcServer, WaitUntilIdleCoversTheCallInProgress) {
+  Gate gate;
+  RpcServer server("Drain");
+  server.handle("work", [&](const Json&) { return Json(gate.enter()); });
+  server.start();
+  auto call = std::async(std::launch::async,
+                         [&] { return RpcClient(server.endpoint(), "Drain").call("work"); });
+  ASSERT_TRUE(gate.waitForEntered(1));
+  EXPECT_FALSE(server.waitUntilIdle(50ms));
+  gate.open();
+  EXPECT_TRUE(server.waitUntilIdle(5s));
+  // Waiting does not stop the server: a new call is still answered.
+  EXPECT_EQ(RpcClient(server.endpoint(), "Drain").call("work"), true);
+  // The first reply was delivered before the server became idle, so stop() cannot cut it off.
+  server.stop();
+  EXPECT_EQ(call.get(), true);
+}
+
+TEST(RpcServer, StopWaitsForARunningHandler) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  RpcServer server("Busy");
+  server.handle("work", [&](const Json&) {
+    const bool opened = gate.enter();
+    finished = true;
+    return Json(opened);
+  });
+  server.start();
+  auto call = std::async(std::launch::async,
+                         [&] { return RpcClient(server.endpoint(), "Busy").call("work"); });
+  ASSERT_TRUE(gate.waitForEntered(1));
+  auto stopping = std::async(std::launch::async, [&] {
+    server.stop();
+    return finished.load();
+  });
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(stopping.get());
+  // Whether the caller still gets its reply or loses the connection is left open; it must end.
+  call.wait();
+}
+
 TEST(RpcServer, StopEndsIdleConnectionsAndRefusesLaterCalls) {
   RpcServer server("Short");
   server.handle("ping", [](const Json&) { return Json("pong"); });
@@ -281,13 +413,22 @@
   Json reply;
   ASSERT_EQ(idle.write(Json{{"op", "ping"}}, FramedSocket::kNoDeadline), FramedSocket::Status::kDone);
   ASSERT_EQ(idle.read(reply, std::chrono::steady_clock::now() + 2s), FramedSocket::Status::kDone);
+  // Another one has sent the length and two of the five body bytes of its next request.
+  FramedSocket unfinished(tcpConnect("127.0.0.1", server.port(), 2s));
+  ASSERT_EQ(roundTrip(unfinished, Json{{"op", "ping"}}), (Json{{"ok", "pong"}}));
+  writeAll(unfinished.fd(), std::string("\0\0\0\x05he", 6));
   const auto started = std::chrono::steady_clock::now();
   server.stop();
-  // Returning within 2 s shows stop() did not wait for the idle connection to send anything.
+  // Returning within 2 s shows stop() waited neither for the idle connection to send anything nor
+  // for the rest of the unfinished request.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(idle.read(reply, std::chrono::steady_clock::now() + 2s), FramedSocket::Status::kEnd);
+  EXPECT_EQ(unfinished.read(reply, std::chrono::steady_clock::now() + 2s), FramedSocket::Status::kEnd);
   // The listener is closed, so a new call cannot connect and is refused.
   EXPECT_THROW(RpcClient(server.endpoint(), "Short").call("ping"), CallRefused);
+  EXPECT_FALSE(server.running());
+  // A server is started once; stopping it does not make it startable again.
+  EXPECT_THROW(server.start(), Error);
   // A second stop() on a stopped server must return quietly.
   server.stop();
 }
@@ -299,7 +440,17 @@
   EXPECT_THROW(server.handle("late", [](const Json&) { return Json(); }), Error);
   // A second server asking for the same port cannot bind it, so its start() throws.
   RpcServer rival("Rival", server.port());
+  // Before start() a server reports the port it was asked to use.
+  EXPECT_EQ(rival.port(), server.port());
   EXPECT_THROW(rival.start(), Error);
+  // The refusals leave the first server serving, and without the operation that came too late.
+  EXPECT_TRUE(server.running());
+  try {
+    RpcClient(server.endpoint(), "Once").call("late");
+    ADD_FAILURE() << "no error";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(std::string(e.what()), "unknown operation late of Once");
+  }
 }
 
 }  // namespace
